The load chart draws the rated capacity curve and a bar for the current load, but nothing shows how much the crane may lift at the current radius. The operator has to follow the curve by eye and estimate the value between grid lines. While a load is displayed and its radius lies on the curve, the chart should mark the rated capacity at that radius, lead the eye from there to both axes and write the figure in tonnes beside the mark. It must follow the radius and disappear with the load. An overload bar must not hide it.

The chart currently has two parts that know nothing of each other. `paintEvent` draws the curve from `points_`, and `Shape1` is a child widget that `ShowLoad` colours, places and shows. The bar turns red when `overloaded` is true, but the picture doesn't say what limit the load is compared with. The operator has to project the top of the bar onto a sloping line and then onto the capacity axis.

All the needed data is already in the object. `radius_` is stored by `ShowLoad` and `points_` holds the curve in pairs of radius and capacity. The missing step is reading the curve at `radius_`. The curve is painted as straight segments between its points, so linear interpolation between the two neighbouring points gives exactly the place where the drawn line passes over that radius. Any smoother interpolation would put the mark beside the line.

Take a curve with the points (5, 20) and (10, 8) and a load at radius 8. Today the chart shows the bar and the red line, and no figure for the limit. With the lookup, 8 lies 0.6 of the way from 5 to 10, so the capacity is 20 + 0.6 · (8 − 20) = 12.8. The chart then puts a dot on the curve there and writes 12.80 т beside it, with the decimal separator of the locale.

The lookup can use `std::lower_bound`, because the points come in rising radius order. If the found point has exactly the requested radius, its capacity is returned directly, so radius 10 gives 8 and radius 5 gives 20. Otherwise the found point is strictly to the right of the radius and its predecessor strictly to the left, which means the division never has a zero denominator, even if two points share a radius.

Outside the curve there is no rated capacity, and I don't want to invent one by holding the end value. Radius 4 finds the first point without matching it, radius 12 finds no point at all, and both give an empty `std::optional`. A radius that is not a number compares false with every point, so it also ends at the first point without matching and gives nothing. In these cases the bar is still shown and only the mark is absent.

There is a precision trap at the ends of the curve. `radius_` is a `long double`, while `QPointF` normally stores doubles. On a platform where the two types differ, a boom standing at its longest radius could compare as slightly beyond the last point and lose its mark. I therefore convert the radius to `double` before the lookup, so both sides of the comparison have the same precision.

For the drawing I considered another child `QFrame` like `Shape1`, but a frame is a poor fit for dashed lines and a dot, and it would need a member and its own placement. `paintEvent` already has the plot and the area, so the mark belongs there, after the curve. The consequence is that the bar, being a child widget, always lies on top of what I paint, and the design has to allow for that.

An overloaded bar reaches above the curve and covers the 10 pixels around the radius. I derive the dot's radius from `BarWidth`: half of 10 plus 2 gives 7, so 2 pixels of the dot stick out on each side of the bar. The dashed line across to the capacity axis also stays visible to the left of the bar. The vertical dashed line is hidden behind the bar as far as the bar reaches, which does no harm because the bar itself then points at the radius.

The figure goes to the upper right of the dot, because a falling curve leaves that side free. If it doesn't fit before the right edge, it moves to the left side. With the dot at x = 300, the area ending at 330 and text 50 pixels wide, the right-hand position would end at 361, so the text runs from 239 to 289 instead and still clears both the dot and the bar. Merely shifting it left until it fits would push it under the bar. Near the top it is held at the upper edge of the area. I fill its rectangle with white so that neither the curve nor a grid line runs through the digits, and I use black text because the plot area is white whatever the palette.

Painting the mark also changes when the widget must repaint. Until now a new radius only moved the bar, and Qt repainted just the region that the move exposed. The dashed lines reach far beyond that region, so `ShowLoad` now has to request a repaint when the radius changes or the bar was hidden. A change of load alone doesn't move the mark, so I skip the repaint there. The view probably calls `ShowLoad` on every tick, and redrawing the whole chart each time would be waste.

`HideLoad` needs the same treatment, otherwise the dashed lines would remain after the bar has gone. The view calls it for stale data, possibly many times in a row, so it does nothing if the bar is already hidden. A new curve moves the mark too. That call probably already repaints the chart, since the curve itself depends on it, but this should be checked together with `SetAxes`.

In `paintEvent` I ask `isHidden` rather than `isVisible`. `isVisible` is false for a child whose window has not been shown, although the bar still appears when such a widget is rendered to a pixmap. `isHidden` reflects only whether the bar itself was hidden, so the mark and the bar appear together in both situations. The clip rectangle stays in force for the mark, so a capacity outside the axis range can't draw over the captions.

A test can render the chart with a two-point curve and check for dark pixels at the expected place on the curve, then call `HideLoad` and check that they are gone. It should also cover both end radii, a radius on each side of the curve, a radius that is not a number, and an overload where the dot must show beside the bar. The words given to a screen reader are a separate matter, and I leave them alone here.

@@ -5,7 +5,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kbln {
 
@@ -16,6 +18,10 @@
 constexpr int kRadiusIntervals = 8;
 constexpr int kCapacityIntervals = 8;
 constexpr int kCaptionGap = 6;
+// Wider than the bar, which lies over everything painted here: the dot's sides stay in sight even
+// when an overload bar reaches above the curve.
+constexpr int kRatedDotRadius = TCapacityChart::BarWidth / 2 + 2;
+constexpr int kRatedLabelGap = 4;
 const QColor kLime(0x00, 0xFF, 0x00);
 const QColor kRed(0xFF, 0x00, 0x00);
 const QString kCapacityCaption = QStringLiteral("Грузоподъемность");
@@ -31,6 +37,50 @@
 }
 
 QString Number(long double value) { return QLocale().toString(static_cast<double>(value), 'f', 2); }
+
+QPointF PixelOn(const chart::Plot& plot, chart::Point value) {
+    const chart::Point at = plot.PixelOf(value);
+    return QPointF(static_cast<double>(at.x), static_cast<double>(at.y));
+}
+
+// The rated capacity at a radius, read off the straight line between the curve points around it,
+// just as the curve is drawn. The points must be in rising radius order. There is no value outside
+// the curve or for a radius that is no number. The radius is a double like the points' own, so that
+// rounding cannot put the longest radius beyond the last point.
+std::optional<double> CapacityAt(const QList<QPointF>& points, double radius) {
+    const auto next = std::lower_bound(points.cbegin(), points.cend(), radius,
+                                       [](const QPointF& p, double r) { return p.x() < r; });
+    if (next == points.cend()) return std::nullopt;
+    if (next->x() == radius) return next->y();
+    if (next == points.cbegin()) return std::nullopt;
+    const auto previous = next - 1;
+    const double share = (radius - previous->x()) / (next->x() - previous->x());
+    return previous->y() + share * (next->y() - previous->y());
+}
+
+// Marks a place on the curve: dashed lines from it to both axes, a dot on it and a text beside it.
+void DrawRated(QPainter& painter, const QRectF& area, const QPointF& at, const QString& text) {
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    painter.drawLine(at, QPointF(at.x(), area.bottom()));
+    painter.drawLine(at, QPointF(area.left(), at.y()));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(at, kRatedDotRadius, kRatedDotRadius);
+
+    // The text stands to the upper right, where a falling curve leaves room, or to the left when
+    // the plot area ends too soon. Either way it keeps clear of the bar.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+    const qreal away = kRatedDotRadius + kRatedLabelGap;
+    qreal left = at.x() + away;
+    if (left + size.width() > area.right()) left = at.x() - away - size.width();
+    const qreal top = std::max<qreal>(at.y() - away - size.height(), area.top());
+    const QRectF label(QPointF(left, top), size);
+    // White like the plot area, so that no line runs through the digits.
+    painter.fillRect(label, Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(label, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -50,16 +100,25 @@
     if (Shape1->isVisible()) PlaceLoadBar();
 }
 
-// Radius and load are kept because a later resize or a new curve places the bar again from them.
+// Radius and load are kept because a later resize or a new curve places the bar again from them,
+// and because paintEvent marks the rated capacity at the radius.
 void TCapacityChart::ShowLoad(long double radius, long double load, bool overloaded) {
+    // The mark depends on the radius but not on the load, so a new load alone needs no repaint of
+    // the whole chart: moving the bar is enough.
+    const bool markMoves = Shape1->isHidden() || radius != radius_;
     radius_ = radius;
     load_ = load;
     Fill(*Shape1, overloaded ? kRed : kLime);
     PlaceLoadBar();
     Shape1->show();
+    if (markMoves) update();
 }
 
-void TCapacityChart::HideLoad() { Shape1->hide(); }
+void TCapacityChart::HideLoad() {
+    if (Shape1->isHidden()) return;
+    Shape1->hide();
+    update();  // the mark on the curve goes with the bar
+}
 
 // The bar stands on the zero of the capacity axis, at least high enough to
 // be seen and at most up to the top of the chart.
@@ -110,19 +169,24 @@
     if (points_.isEmpty()) return;
     QPainterPath line;
     for (const QPointF& p : points_) {
-        const chart::Point at = plot.PixelOf({p.x(), p.y()});
-        const QPointF pixel(static_cast<double>(at.x), static_cast<double>(at.y));
+        const QPointF pixel = PixelOn(plot, {p.x(), p.y()});
         // The first point must start the path: lineTo on an empty path would draw a line from the
         // widget's corner.
         line.elementCount() == 0 ? line.moveTo(pixel) : line.lineTo(pixel);
     }
     painter.setRenderHint(QPainter::Antialiasing);
     // Set only after the captions, which lie outside the plot area and would be cut off. It keeps
-    // a curve that leaves the axes' ranges inside the frame.
+    // a curve that leaves the axes' ranges inside the frame, and the mark on it too.
     painter.setClipRect(area);
     painter.setPen(QPen(kRed, LineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(line);
+
+    // isHidden tells whether the bar itself is hidden; isVisible would also be false while the
+    // chart is rendered without its window being shown.
+    if (Shape1->isHidden()) return;
+    if (const std::optional<double> rated = CapacityAt(points_, static_cast<double>(radius_)))
+        DrawRated(painter, area, PixelOn(plot, {radius_, *rated}), QStringLiteral("%1 т").arg(Number(*rated)));
 }
 
 void TCapacityChart::resizeEvent(QResizeEvent* event) {
